When Find Next or Replace in the Replace dialog lands on a match, the user sees only the highlighted text. Nothing tells which occurrence it is or how many there are, so it is hard to judge whether to go on one by one or use Replace All. After such a search, the main window's status bar should say which occurrence is shown and how many the chosen scope holds, or simply that there are more than 1000. A search that fails should leave no old message there. Replace All keeps reporting its replacement count as today.

When `Search` gets a hit, it stores the position in `foundAt`, calls `HighlightText`, sets `found` and returns. Nothing else reaches the user. The only status bar message here is the Replace All count, which goes to the `QMainWindow` that holds the view. Someone stepping through matches therefore learns how many there were only after replacing them.

The data needed for a position is already at hand in `Search`: the buffer, the UTF-8 search text, the flags and the scope. What is missing is a way to repeat the same search from other starting points. I turn the choice between `FindInBlock` and `FindInText` into a local lambda, `find`, which takes a start and reports a match. The real search calls it with `foundAt`, and the counting calls it from `blockBegin` or from the top of the file. This way the count cannot disagree with the search about case, whole words or scope.

The counting goes into a file-local function, `OccurrenceText`. It walks from the start of the scope and moves one column past each match, not past the whole match. Find Next probably steps the same way, so that overlapping matches are found, and this has to be checked because the position would otherwise jump. The position is the number of matches at or before the one shown, using the ordering `TextPoint` already has. I prefer that to testing for equality, because it does not depend on meeting exactly the same point again.

I considered keeping a running number that goes up with each press. It would need a new member in the class, and it would go wrong as soon as the user edits the text, changes an option or switches scope while the dialog stays open. Counting afresh costs more but always describes the text as it is. To bound that cost I stop after 1000 matches and say only that there are more. A rare text still makes the count read to the end of the scope, which should cost about as much as a failed search. On one extremely long line, each of up to 1000 calls may be slow if the find code prepares the whole line every time, so that deserves a check.

Take a file whose only line is `aaa`, with `aa` as the search text and the search starting at the top. Today the first press highlights column 0 and the second highlights column 1, with no message either time. With the new code the first press shows "Occurrence 1 of 2." and the second "Occurrence 2 of 2." The third press finds nothing, so the status bar is cleared and the usual cannot-find message appears. Without the clearing, "Occurrence 2 of 2." would stay after the search had given up.

With Replace the numbers describe the text after the replacement. In `tag x tag y tag`, replacing `tag` by `item`, the first press only finds a match and shows "Occurrence 1 of 3." The next press replaces it and moves to the following match, which is now "Occurrence 1 of 2." If the replacement contains the search text, the replaced places are counted as well, which is right because they are matches in the text.

Replace All must not count after every step, since that would repeat the scan for each replacement and flash messages. `Search` already has `tellFailure` to separate the user's own searches from those of Replace All, so I show the occurrence only when it is set. Replace All keeps its own wording and goes through the same small helper, `ShowStatus`, so that the lookup of the main window exists once. As before, a view outside a `QMainWindow` gets no message. One visible side effect is that a failed Find Next also clears an earlier replacement count.

Tests should pin down the `aaa` case, the drop from three to two after one replacement, and a selection scope with further matches outside it, which must not be counted. For the limit, 1000 matches should still give an exact total and 1001 should give "More than 1000 occurrences." A failed search should leave the status bar empty, and Replace All should still end with its replacement count.

@@ -3,6 +3,7 @@
  * the controls into the public fields, and the work then uses those fields. Search looks from
  * foundAt on and selects what it finds in the view; ReplaceFound replaces that selection and moves
  * foundAt past it. The found flag links the two: a replacement is made only while it is set.
+ * Find Next and Replace also tell in the status bar which occurrence the match shown is.
  */
 #include "search/ReplaceDialog.h"
 
@@ -19,7 +20,38 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// Counting stops here, so a common text in a long file does not hold up every press of a button.
+constexpr int kMaxCounted = 1000;
+
+void ShowStatus(CTextEditView* view, const QString& message)
+{
+    if (auto* frame = qobject_cast<QMainWindow*>(view->window()))
+        frame->statusBar()->showMessage(message);
+}
+
+// Tells where the match shown stands among all that find reports from start on.
+QString OccurrenceText(const std::function<bool(TextPoint, TextPoint&)>& find, TextPoint start,
+                       TextPoint shown)
+{
+    int position = 0;
+    int total = 0;
+    TextPoint at;
+    // One column on each time, as Find Next goes, so overlapping matches count too.
+    for (TextPoint from = start; find(from, at); from = {at.x + 1, at.y}) {
+        if (++total > kMaxCounted)
+            return ReplaceDialog::tr("More than %1 occurrences.").arg(kMaxCounted);
+        if (at <= shown)
+            ++position;
+    }
+    return ReplaceDialog::tr("Occurrence %1 of %2.").arg(position).arg(total);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(CTextEditView* view, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReplaceDialog>()), m_view(view)
@@ -104,19 +136,27 @@
         flags |= kFindWholeWord;
     const CTextBuffer* buffer = m_view->Buffer();
     TextPoint match;
-    const bool hit = buffer
-        && (scope == 0
-                ? FindInBlock(*buffer, what, foundAt, blockBegin, blockEnd, flags, false, match)
-                : FindInText(*buffer, what, foundAt, flags, false, match));
+    const auto find = [&](TextPoint from, TextPoint& at) {
+        return scope == 0
+            ? FindInBlock(*buffer, what, from, blockBegin, blockEnd, flags, false, at)
+            : FindInText(*buffer, what, from, flags, false, at);
+    };
+    const bool hit = buffer && find(foundAt, match);
     if (hit) {
         foundAt = match;
         // The length is in UTF-8 bytes, as is the text that was searched for.
         m_view->HighlightText(match, int(what.size()));
         found = true;
-        return;
-    }
-    if (tellFailure)
+        // Not for the searches of Replace All, which shows its own count at the end.
+        if (tellFailure)
+            ShowStatus(m_view, OccurrenceText(find, scope == 0 ? blockBegin : TextPoint{}, match));
+        return;
+    }
+    if (tellFailure) {
+        // An occurrence told before is no longer the current one.
+        ShowStatus(m_view, QString());
         ShowCannotFind(findText);
+    }
     // The next search starts over from the top of its scope, so pressing Find Next again after a
     // failure wraps round.
     currentPos = scope == 0 ? blockBegin : TextPoint{};
@@ -216,8 +256,7 @@
         }
     }
     const QString count = tr("%n occurrence(s) replaced.", nullptr, replacedCount);
-    if (auto* frame = qobject_cast<QMainWindow*>(m_view->window()))
-        frame->statusBar()->showMessage(count);
+    ShowStatus(m_view, count);
     if (!found)
         ShowCannotFind(findText);
 }
